The benchmark that opens a 24-megapixel JPEG tracks its first painted frame awkwardly. A time of 0 stands for "not painted yet", a second wait loop after the main one repeats the check, and the paint watcher is built with unset pointers that are filled in afterwards. Make this state explicit and the waiting readable, with the reported figures keeping their present meaning.

This code times two moments from one start: the first frame painted with a picture in the canvas, and the whole picture in place. The first moment lives in `first`, a double whose value 0 means that no such frame has come yet. That sentinel is tested three times: inside the main loop, before a second loop that waits for `painted`, and before the late assignment of the time. A reader has to combine all three tests to see that `first` is always set by the time `all` is taken.

`PaintWatch` has a similar weakness. It holds two raw pointers with no initialisers, which are assigned only after the object exists, and one of them points to a local flag that nothing but the watch ever sets. The object is therefore unusable between its construction and those two assignments. I want the canvas passed to a constructor and the flag owned by the watch itself, starting at false. The struct can stay local, since the filter is needed only in this loop, and moving it to a wider scope would separate it from the code that explains it.

For the time, `std::optional<double>` says directly what the zero only implies. With it, both waits become one loop that runs while the intake is unfinished or `first` is empty. I considered waiting on `finished` and `painted` instead, but if both were already true after `draggingFilesComplete` returned, the loop would be skipped and `first` would stay empty. Testing `first` itself guarantees a value before `*first` is read. In that unlikely case the new loop turns the event loop once before noting the time, whereas the present code notes it at once. The only other need is the `<optional>` header.

Take a run where the reduced version is painted at 40 ms and the intake finishes at 200 ms. Today the main loop stores 40 in `first`, both later tests fail, and `all` is 200. The new loop stores 40 at the same point, goes on until `finished`, and gives the same pair. Now take a run without a reduced version, where the intake finishes at 180 ms and the paint comes at 185 ms. Today the main loop ends with `first` at 0, the second loop waits for the paint, and both figures are about 185. The new loop keeps turning past 180 because `first` is empty, stores about 185 and ends, so `all` is again about 185.

The order of the remaining steps has to stay: `all` is read after the first frame is known, and the filter is removed before `waitUntilIdle`. A picture that never gets painted makes the benchmark wait forever, both now and afterwards, and I leave that alone. Since this is timing code, a fixed expected number would be a poor check. What is worth confirming by running the case is that `first` is never larger than `all`, and that the first run is still left out of the samples.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // From the save action's result to the file closed on disk, for a 6000 x 4000
@@ -197,40 +198,36 @@
         controller.show();
         QCoreApplication::processEvents();
         ZRImageCutView* canvas = controller.viCut();
-        bool painted = false, finished = false;
+        bool finished = false;
         QElapsedTimer timer;
         struct PaintWatch : QObject {
-            ZRImageCutView* canvas;
-            bool* painted;
+            ZRImageCutView* const canvas;
+            bool painted = false;
+            explicit PaintWatch(ZRImageCutView* watched) : canvas(watched) {}
             bool eventFilter(QObject*, QEvent* event) override
             {
                 if (event->type() == QEvent::Paint && !canvas->image().isNull())
-                    *painted = true;
+                    painted = true;
                 return false;
             }
-        } watch;
-        watch.canvas = canvas;
-        watch.painted = &painted;
+        } watch(canvas);
         canvas->installEventFilter(&watch);
         QObject::connect(&controller, &ViewController::intakeFinished, [&] { finished = true; });
-        double first = 0;
+        std::optional<double> first;
         timer.start();
         controller.draggingFilesComplete({QUrl::fromLocalFile(path)}, false);
-        while (!finished) {
+        // Without a reduced version the first frame is the whole picture's,
+        // which may be painted only after the intake has finished.
+        while (!finished || !first) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (painted && first == 0)
+            if (watch.painted && !first)
                 first = timer.nsecsElapsed() / 1e6;
         }
-        if (first == 0) // no reduced version: the first frame is the whole picture's
-            while (!painted)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (first == 0)
-            first = timer.nsecsElapsed() / 1e6;
         const double all = timer.nsecsElapsed() / 1e6;
         canvas->removeEventFilter(&watch);
         canvas->waitUntilIdle();
         if (run > 0) {
-            ctx.record(first);
+            ctx.record(*first);
             whole.push_back(all);
         }
     }
